`foil-import` lets the user set the angle step but not how far the angle sweeps go, so each run heads for the built-in upper and lower angles. Add `--alpha-max` and `--alpha-min`, in degrees, so that a user can shorten or widen the computed range. An angle on the wrong side of 0, closer to 0 than one step, or more than 30 degrees from 0 should be a usage error. Without these options the range stays as it is.

`XfoilSettings` already carries `alphaMax` and `alphaMin`, with defaults of 20 and -15 degrees, as the ends of the two sweeps that start from 0. `readSettings` fills `ncrit`, `alphaStep` and `jobs` from the command line, but it never touches these two fields. The option list given to `parseToolArgs` does not name them either, so `--alpha-max 12` is an unknown word today and ends in `usageError`. The need is therefore only to expose two settings that the batch already takes.

The simplest form would be two more `value_or` lines like the one for `alphaStep`. I don't want that, because the declared import limits cover the step, ncrit and cd max but name no bound for the sweep angles, so `checkImport` probably lets any value through. An upper end of -5 makes no sense for a sweep that goes up from 0. I put the check in a small helper, `sweepLimit`, which throws `std::invalid_argument` as `whole` does for a bad number. The sign of the current setting tells it which side of 0 the option belongs to, so one function serves both ends.

The helper accepts an angle that is at least one step and at most 30 degrees from 0 on the correct side. The lower bound ensures that each sweep can take at least one step away from 0, and it requires `alphaStep` to be read first. The upper bound of 30 is my choice: it leaves room beyond both defaults while refusing angles where XFOIL is unlikely to give useful points. When the option is absent, the helper returns the current setting before any check. An odd `--alpha-step` on its own therefore causes no new error here.

With `--alpha-max 12 --alpha-min -8` and the default step of 0.5, the present lines refuse the command, whereas the new ones set the limits to 12 and -8. With `--alpha-min 10`, the distance on the negative side comes out as -10, so the user gets a usage error saying that the option takes an angle below 0. With `--alpha-max 0.2`, the distance is less than the 0.5 step and is refused as well. `--alpha-max 30` is accepted, since only values above 30 fail.

A test should pin down those cases, the unchanged defaults when neither option is given, and a larger `--alpha-step` that makes a previously valid limit too short. Two things still have to be checked elsewhere. `parseToolArgs` must accept a value such as `-8` after an option, and the command's help text probably needs the two names. A very short lower sweep may also miss the zero-lift angle of a cambered section, so I should check how `buildFoil` derives `alpha0` in that case.

@@ -30,6 +30,24 @@
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
 }
 
+// The farthest from 0 that a sweep may be asked to go, in degrees.
+constexpr double kMaxSweepAngle = 30;
+
+// Where the sweep on `current`'s side of 0 ends, in degrees; `current` itself when the option was
+// not given. A given angle must lie on that same side, at least one step and at most
+// kMaxSweepAngle from 0; "--alpha-min 10" throws.
+double sweepLimit(const ToolArgs& args, const std::string& name, double current, double step) {
+    const std::optional<double> value = args.number(name);
+    if (!value)
+        return current;
+    const double reach = current < 0 ? -*value : *value;
+    if (reach <= 0 || reach < step || reach > kMaxSweepAngle)
+        throw std::invalid_argument(name + " takes an angle " + (current < 0 ? "below" : "above") +
+                                    " 0, at least one --alpha-step and at most " +
+                                    formatNumber(kMaxSweepAngle) + " degrees from it");
+    return *value;
+}
+
 // What the command line asks, the defaults otherwise.
 void readSettings(const ToolArgs& args, XfoilSettings& settings, FoilBuildOptions& options) {
     if (args.has("--re")) {
@@ -40,6 +58,9 @@
     // Each value_or keeps the struct's own default when the option was not given.
     settings.ncrit = args.number("--ncrit").value_or(settings.ncrit);
     settings.alphaStep = args.number("--alpha-step").value_or(settings.alphaStep);
+    // Read after the step, which both limits are checked against.
+    settings.alphaMax = sweepLimit(args, "--alpha-max", settings.alphaMax, settings.alphaStep);
+    settings.alphaMin = sweepLimit(args, "--alpha-min", settings.alphaMin, settings.alphaStep);
     settings.jobs = whole(args, "--jobs").value_or(settings.jobs);
     settings.timeoutSeconds = whole(args, "--timeout").value_or(settings.timeoutSeconds);
     options.points = whole(args, "--points").value_or(options.points);
@@ -70,8 +91,8 @@
     ToolArgs parsed;
     std::string error;
     if (!parseToolArgs(args,
-                       {"-o", "--name", "--points", "--re", "--ncrit", "--alpha-step", "--cdmax",
-                        "--jobs", "--timeout"},
+                       {"-o", "--name", "--points", "--re", "--ncrit", "--alpha-step",
+                        "--alpha-max", "--alpha-min", "--cdmax", "--jobs", "--timeout"},
                        {"--no-extend"}, parsed, error))
         return usageError(error);
     if (parsed.files.size() != 1 || !parsed.has("-o"))
